When the camera is blocked, the arm moves in by whole multiples of `ClearStep`, so the camera can stop up to 0.1 units closer to `Target` than it needs to. That excess depends on where the camera started, so the camera can jitter beside a wall that does not move. Place the camera close to the point where it first becomes clear, and keep its final position unblocked.

The loop in `KeepCameraClear` tries places along `direction` at multiples of `ClearStep`, which is 0.1, and takes the first one where `CameraBlockedAt` is false. The actual boundary between blocked and clear lies somewhere in the 0.1 units before that place, and the code ignores where. The steps are counted from `from`, the camera's current position, so the excess changes whenever `from` changes. While the arm is being smoothed toward a moving goal, `from` probably differs a little on every call, and the camera then lands at different distances from a wall that has not moved.

Take a camera at z = 0 looking along +z, with `reach` at 1.4 and the boundary at z = 0.24. The present loop finds 0.1 and 0.2 blocked and 0.3 clear, so the camera goes to 0.3. If `from` is 0.05 on the next call, 0.15 is blocked and 0.25 is clear, so the camera goes to 0.25. That is a jump of 0.05 units caused only by the sampling. With five halvings of the last interval, the first call narrows 0.2 to 0.3 down to a clear place at 0.240625. The second call narrows 0.15 to 0.25 down to the same 0.240625.

I keep the coarse search and bisect only the interval it ends on. Making `ClearStep` itself smaller would give the same precision, but a step of about 0.003 would need hundreds of overlap queries over a reach of 1.4, while the bisection adds five to a call that finds a clear place. A `Physics::SphereCast` is tempting too, but it skips colliders that already intersect the sphere at its origin, and those are exactly the ones that matter here. It would also need its own handling of the bee's shapes, whereas `CameraBlockedAt` stays the single test of what counts as blocked.

The bisection holds one invariant: `clear` is always a distance that has been tested as clear, and `blocked` is one that has been tested as blocked. At the first step `blocked` is 0, which is `from` itself. If a thin collider makes the interval change state more than once, the result may not be the very first clear place within that interval, but it is still a clear one. `clear` never exceeds `step`, so the limit set by `reach` still holds, and when every candidate is blocked the arm stays where it is. The number of halvings is a private detail of the search, so it fits in an unnamed namespace in this file.

A test should put a static box across the camera and check that the camera ends up clear and within about 0.004 units of the boundary, allowing for rounding. Repeating this with the camera started 0.05 units further along should give nearly the same final position. A third case, with every candidate blocked, should leave the arm unmoved. The final sting starts `DelayKillCam` from the player controller, and the kill cam probably benefits in the same way, since both modes place the camera through `KeepCameraClear`.

@@ -14,6 +14,14 @@
 #include "platform/log.h"
 #include "platform/physics.h"
 #include "platform/time.h"
+
+namespace {
+
+// How often KeepCameraClear halves the last ClearStep, between a blocked place and the clear one
+// after it. Five halvings narrow its 0.1 units down to about 0.003.
+constexpr int ClearRefinements = 5;
+
+}  // namespace
 
 void CameraFollow::Fields(FieldVisitor& f) {
     f("Target", Target);
@@ -95,15 +103,25 @@
         return;
     const Vector3 direction = toTarget / distance;
     for (float step = ClearStep; step <= reach; step += ClearStep) {
-        const Vector3 candidate = from + direction * step;
-        if (!CameraBlockedAt(candidate)) {
-            Transform& arm = GetTransform();
-            // The camera is a child of the arm, so shifting the arm by the camera's displacement
-            // puts the camera on the candidate. If no candidate is clear, the arm stays where it
-            // is.
-            arm.SetPosition(arm.Position() + (candidate - from));
-            return;
+        if (CameraBlockedAt(from + direction * step))
+            continue;
+        // One step earlier the camera is blocked: that place is `from` itself or the candidate
+        // tried before. Halving the interval finds where it becomes clear, so the result does not
+        // jump by parts of a step as `from` moves from frame to frame.
+        float blocked = step - ClearStep;
+        float clear = step;
+        for (int i = 0; i < ClearRefinements; ++i) {
+            const float middle = (blocked + clear) * 0.5f;
+            if (CameraBlockedAt(from + direction * middle))
+                blocked = middle;
+            else
+                clear = middle;
         }
+        Transform& arm = GetTransform();
+        // The camera is a child of the arm, so shifting the arm by the camera's displacement puts
+        // the camera on the clear place. If no candidate is clear, the arm stays where it is.
+        arm.SetPosition(arm.Position() + direction * clear);
+        return;
     }
 }
 
